In the stereo format, several mixer tests read only the left side of the mixed output. The tests for clamping and master volume go further and look at a single frame of a 4,096-byte block. A fault on the right side alone, or one that begins later in the block, would pass unnoticed. Sharpen the tests for the once-played sound, the long step, loud sums, quiet samples with master volume, and the delayed shot, so they cover both sides and the whole stretch they describe. A mismatch should say where it starts and how many samples are wrong.

The `out` helper takes a frame and a side, and its `side` parameter defaults to 0. A test that writes `out(b, f)` therefore reads the left side, and nothing at the call shows that a stereo block has a second side which is not being read. That default is the root of the gap: the shortest way to write a check is also the one that covers half of a stereo block.

The gap takes three forms. The once-played sound and the long step on a three-sample wave walk all the frames of the block, but only on side 0. The shot test compares both sides while the sound plays, yet checks the silence before and after it on side 0 alone. The clamping test is thinner still, because it reads frame 0 on side 0 for the upper limit and again for the lower one.

The quiet-samples test has both weaknesses. Its first loop covers 12 frames, and after each `set_master_volume` it compares only `out(last_mixed(), 0)`. A mixer that applied the new volume to the start of the block and something else further on would satisfy that check. The test already works out `start`, the position where the pass began, so the expected value of every later frame is within reach.

I want one comparison in the fixture that always visits each side, so that a test cannot leave one out by accident. `matches` takes the bytes, a half-open range of frames and a callable that gives the expected value for a frame. It calls `out` with an explicit side for every channel. In the mono formats the inner loop runs once, so those comparisons keep to the one side that exists.

The callable receives the frame but not the side. That suits these tests, because each of them starts its sound with one frequency and one volume for both sides, so the two sides must be equal. A test that gives the sides different frequencies needs different expectations per side, and I leave that kind of check as it is instead of complicating the helper for it.

The simplest alternative is another loop over `channels()` in each test, as the middle part of the shot test already has. That would cover the right side, but it repeats the same nesting in every place and leaves the next test free to forget it. Dropping the default from `out` would force a choice at each call, but it would also touch checks that deliberately read one sample, such as the one that expects 128 at frame 0 in 8 bits.

The result type is `::testing::AssertionResult`, so the helper works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. An assertion inside nested loops either stops at the first wrong sample or prints thousands of lines. Here the message names the first wrong frame and side with both values, then gives the count of wrong samples out of those compared. One wrong sample suggests a boundary mistake, while half of a stereo block suggests that a whole side is missing.

Take the clamping test in 16-bit stereo, and suppose the mixer left the right side at 0. At present the check reads frame 0, side 0, finds 32767 and passes. A 4,096-byte block in that format holds 1,024 frames, or 2,048 samples. With `matches` the same block fails with "frame 0 side 1 is 0, not 32767 (1024 of 2048 samples wrong)". When the mixer is right, all 2,048 samples are 32767 and the check passes as before.

Now take the master volume at 0 in 8-bit mono, where the block should be silence at 128. If the samples from frame 2000 onwards were 129, the present check would still see 128 at frame 0 and pass. The whole-block comparison reports frame 2000 and 2096 wrong samples out of 4096. For the volumes 127 and 64 the expected sample comes from `start` plus `f` steps, wrapped over the six samples. At frame 0 this is the same `s[start / 1024]` that is compared now, so the existing expectation is contained in the wider one.

`start` is worked out from `Position[0]`, which belongs to the left side. Using it for the right side as well is sound only because both sides begin together and advance at the same frequency, and I want a comment to say so. For the clamping test the expected value is a single constant, because the waves there are constant and looping cannot change the sum. That deserves a comment too, since a reader may otherwise wonder why no source index appears.

The shot test needs care with its ranges. Its expected sample is counted from the start of the shot, while `matches` passes the absolute frame, so `first` has to be subtracted inside the callable. The compared stretch must still end two frames before `first + n`, because those frames may read past the end of the wave, and the silence check must still begin at `first + n`. The preceding size assertion guarantees `first + n + 100` frames, which is exactly where the last range stops. I keep `ASSERT_TRUE` here, so a shot that starts at the wrong time stops the test at once, and a short text tells the three stretches apart.

None of this asks anything new of the mixer. The expectations come from the same `silence`, `added` and `expect_out` calls as today, applied to more frames and to the second side. The shot test already requires equal sides while its sound plays, so the mixer probably meets the wider checks as it stands. The single-sample 8-bit check and `is_sound_playing(8)` after the once-played sound remain, since they state separate facts that a block comparison does not replace.

@@ -41,6 +41,23 @@
     return eight ? block[i] : (i16)(block[2 * i] | block[2 * i + 1] << 8);
   }
   int out(const u8 *block, int f, int side = 0) const { return sample_at(block, f, side, channels(), eight()); }
+  // Compares frames from up to, but not including, to with want(f) on every side, so a fault on
+  // the right side alone is seen too. A failure names the first wrong sample and counts them all.
+  template <typename Want>
+  ::testing::AssertionResult matches(const u8 *bytes, int from, int to, Want want) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int f = from; f < to; f++) {
+      int value = want(f);
+      for (int side = 0; side < channels(); side++) {
+        int got = out(bytes, f, side);
+        if (got == value) continue;
+        if (wrong++ == 0) failure << "frame " << f << " side " << side << " is " << got << ", not " << value;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << " (" << wrong << " of " << (to - from) * channels() << " samples wrong)";
+  }
   // What one source sample adds at a slot volume v and master volume m.
   int added(int s, int v = 127, int m = 127) const {
     // Slot and master volume are joined first, and the rounding shows: 127 and 127 give 126, so a
@@ -99,11 +116,10 @@
   int n = (int)(((i64)101 * 1024 / step() + 2) & ~1);
   // At step 1,024 there are 102 frames for 101 samples, so the last one takes sample 0 again. At
   // step 2,048 there are 50 + 2 = 52, and frame 51 takes sample 102 % 101 = 1.
-  for (int f = 0; f < frames(); f++) {
-    int want = silence();
-    if (f < n) want = expect_out(silence(), added(s[(i64)f * step() / 1024 % 101]));
-    ASSERT_EQ(out(b, f), want) << "frame " << f;
-  }
+  auto want = [&](int f) {
+    return f < n ? expect_out(silence(), added(s[(i64)f * step() / 1024 % 101])) : silence();
+  };
+  ASSERT_TRUE(matches(b, 0, frames(), want));
   EXPECT_EQ(is_sound_playing(8), 0);
 }
 
@@ -126,7 +142,8 @@
   // bring the position back inside. Ten samples a frame visit 0, 1, 2 and twenty visit 0, 2, 1.
   int per_frame = step() * 10 / 1024;
   const u8 *b = last_mixed();
-  for (int f = 0; f < frames(); f++) ASSERT_EQ(out(b, f), expect_out(silence(), added(s[(i64)f * per_frame % 3]))) << f;
+  auto want = [&](int f) { return expect_out(silence(), added(s[(i64)f * per_frame % 3])); };
+  ASSERT_TRUE(matches(b, 0, frames(), want));
 }
 
 TEST_P(Mixer, LoudSumsAreClampedNotWrapped) {
@@ -140,14 +157,17 @@
   // The first start ran its pass before slot 9 was playing, so another pass is needed to get both
   // into one block. Together they add 59,062 in 16 bits, and 128 + 230 in 8 bits.
   mix_pass();
-  EXPECT_EQ(out(last_mixed(), 0), eight() ? 255 : 32767);
+  // The waves are constant, so the limit fills the whole block wherever the loops wrap.
+  auto highest = [&](int) { return eight() ? 255 : 32767; };
+  EXPECT_TRUE(matches(last_mixed(), 0, frames(), highest));
   // The positive waves have to stop, or they would cancel the negative ones.
   stop_sound(8, 0);
   stop_sound(9, 0);
   play_sound_loop(10, 2000, 127, 0);
   play_sound_loop(11, 2000, 127, 0);
   mix_pass();
-  EXPECT_EQ(out(last_mixed(), 0), eight() ? 0 : -32768);
+  auto lowest = [&](int) { return eight() ? 0 : -32768; };
+  EXPECT_TRUE(matches(last_mixed(), 0, frames(), lowest));
 }
 
 TEST_P(Mixer, QuietSamplesAddNothingIn8BitsAndTheMasterVolumeScalesAll) {
@@ -155,7 +175,8 @@
   load(8, s);
   play_sound_loop(8, 2000, 127, 0);
   const u8 *b = last_mixed();
-  for (int f = 0; f < 12; f++) EXPECT_EQ(out(b, f), expect_out(silence(), added(s[(i64)f * step() / 1024 % 6]))) << f;
+  auto unscaled = [&](int f) { return expect_out(silence(), added(s[(i64)f * step() / 1024 % 6])); };
+  EXPECT_TRUE(matches(b, 0, frames(), unscaled));
   if (eight()) {
     EXPECT_EQ(out(b, 0), 128);
   }
@@ -172,7 +193,11 @@
     // The remainder of a negative number is negative in C++, hence the added wave length of 6 x
     // 1,024 before the second remainder.
     i64 start = ((pos % (6 * 1024)) + 6 * 1024) % (6 * 1024);
-    EXPECT_EQ(out(last_mixed(), 0), expect_out(silence(), added(s[start / 1024], 127, v.used)));
+    // The left side's position serves for both sides: they start together at one frequency.
+    auto scaled = [&](int f) {
+      return expect_out(silence(), added(s[(start + (i64)f * step()) / 1024 % 6], 127, v.used));
+    };
+    EXPECT_TRUE(matches(last_mixed(), 0, frames(), scaled)) << "master volume " << v.set;
   }
 }
 
@@ -212,14 +237,15 @@
   // rounding. In stereo, 5,250 frames give 21 + 2 ticks.
   std::vector<u8> heard = run_ticks((first + n + 200) * 91 / GetParam().rate + 2);
   ASSERT_GE(heard.size(), (size_t)(first + n + 100) * frame_bytes);
-  auto heard_at = [&](int f, int side) { return sample_at(heard.data(), f, side, channels(), eight()); };
-  for (int f = 0; f < first; f++) ASSERT_EQ(heard_at(f, 0), silence()) << f;
+  auto quiet = [&](int) { return silence(); };
+  ASSERT_TRUE(matches(heard.data(), 0, first, quiet)) << "before the shot";
   // Stops two frames early, as those may read past the wave's end; up to there the index needs no
-  // wrapping.
-  for (int f = 0; f < n - 2; f++)
-    for (int side = 0; side < channels(); side++)
-      ASSERT_EQ(heard_at(first + f, side), expect_out(silence(), added(s[(i64)f * step() / 1024], 90, 100))) << f;
-  for (int f = n; f < n + 100; f++) ASSERT_EQ(heard_at(first + f, 0), silence()) << f;
+  // wrapping. Frames are counted from the first byte heard, the wave from the start of the shot.
+  auto shot = [&](int f) {
+    return expect_out(silence(), added(s[(i64)(f - first) * step() / 1024], 90, 100));
+  };
+  ASSERT_TRUE(matches(heard.data(), first, first + n - 2, shot)) << "during the shot";
+  ASSERT_TRUE(matches(heard.data(), first + n, first + n + 100, quiet)) << "after the shot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Mixer,
